The digest pipe tests only run pipes that hash through the shared SIMD lanes. A pipe that hashes on its own thread, as it does when it gets no lane hasher, is never compared with OpenSSL or dropped half-way here. Run the existing cases for such a pipe too. Also check streams pushed as a single chunk on both sides of the inline-hashing limit, and short streams cut into equal chunks around the block size. Dropped pipes should cover none to five chunks, small and large. Existing test names stay as they are.

DigestPipe has two ways to hash. It hands its chunks to a LaneHasher when it is given one, and otherwise it hashes on its own thread, or inside finish() when the stream is one small chunk. The tests here only take the first way: both construct a LaneHasher from kernels() and pass its address to each pipe, and the first test even asserts that pipe.lanes() is true. The second way is what a machine without a paying lane kernel uses, and nothing here runs it.

That gap matters because the two ways probably share little beyond the queue and the buffers. The own-thread way has its own start, its own end and the inline shortcut, so a chunk lost or hashed twice there would leave these tests green.

The smallest sound step is to widen the parameter of the existing suite. The parameter becomes std::optional<digest::LaneIsa>, where an empty value means the pipe's own thread. Every TEST_P then runs in four variants, and the expectations are written once. A separate fixture for the own-thread pipe would need copies of both test bodies, and those copies would drift apart.

The fixture gains make_hasher(), which returns a null pointer for the empty parameter and a LaneHasher over kernels() with a minimum of one stream otherwise. The tests pass hasher.get() to the explicit DigestPipe constructor, which is documented to use the pipe's own thread when it receives nullptr. The hasher is still declared before any thread that uses it, so it still outlives them.

available() needs one more line. For an empty parameter the comparison k.isa == GetParam() is false for every kernel, so the function would return false and the new variant would be skipped without anyone noticing. Returning true first is right, because a pipe on its own thread needs no kernel. The kernel variants keep their skip on a CPU that lacks the instruction set.

The assertion on pipe.lanes() cannot stay as it is, since it would fail for a pipe without a hasher. Comparing pipe.lanes() with hasher != nullptr keeps the old check for the three kernels. For the fourth variant it pins the opposite: the pipe really is on its own thread and has not picked up lanes by some other route.

On its own thread the pipe also hashes with OpenSSL, so one may ask what a comparison with openssl_digest proves there. It says little about the compression function, but that is not the risk. The reference takes all the bytes in a single update, while the pipe gets them as queued chunks in recycled buffers. A chunk that is dropped, repeated, reordered or given the wrong size changes the digest.

The inline limit deserves a case of its own. The header says that a stream whose one chunk is no larger than kInlineDigestBytes is hashed on the thread that finishes it. With through() the chunk sizes are random, so whether a stream near 1 MiB arrives as one chunk depends on the seed. The new case pushes each stream as exactly one chunk, with lengths of 1, 1048575, 1048576 and 1048577 bytes and kMaxDigestChunk. The third and fourth lengths fall on either side of the limit, and the last one fills a buffer completely.

Equal chunks around the block size are the other thing that random sizes only reach by luck. The new case cuts 300 bytes into chunks of 1, 63, 64, 65 and 128 bytes. With 65, the pipe gets four chunks of 65 bytes and a last one of 40, so each boundary falls one byte later in its block than the one before. With 64, every boundary is also a block boundary and 44 bytes remain at the end. All five cuts must give the same digest, so the reference is computed once.

Both deterministic cases need to push a copied slice and then finish, which is what the body of through() does already. I move the take_buffer, memcpy and push steps into push_copy() and let through() and the new in_chunks_of() share it. The random draws in through() keep their order, so a given seed still cuts the data in the same places, and a refused push still yields the text "refused".

The drop test is narrow as well. Every one of its 20 rounds pushes 1000, 1001 and 1002 bytes and then drops the pipe. A copy can also fail before its first chunk, after a single chunk, or with a full queue. On a pipe with its own thread these states differ, because after one small chunk there may be no worker to stop yet.

I therefore derive the number of chunks from the round as round / 2 % 6 and run 24 rounds. Dividing by two first matters: with round % 6 the count would have the same parity as the round, so odd counts would always go through abandon() and even ones always through the destructor. Round 7 gives three chunks of 1000, 1001 and 1002 bytes and calls abandon(), just as it does today. Round 13 pushes three chunks today, and in the new form it abandons a pipe that has received nothing. Round 22 leaves five chunks, starting at 1048576 bytes, to the destructor.

The large rounds push 30 chunks of about 1 MiB in total, which keeps the test's cost modest, and they make it likely that a pipe is dropped while a chunk is being hashed. I do not assert which chunk is in progress, because that depends on scheduling. I also do not assert that a particular buffer pointer comes back, since the interface promises only a finished buffer or a fresh one. The check remains that the undisturbed stream ends with the right digest. The opening comment claims that every buffer is returned, which nothing here verifies, so I word it to match what is tested.

The instantiation keeps its prefix, the fixture name and the names portable, avx2 and avx512, so test filters go on selecting the same cases. The name generator has to handle the empty parameter before it dereferences it in the switch, and it returns own_thread there, which is unique in the suite and valid in a test name. I spell the values as Route objects rather than std::nullopt, so that testing::Values stores one ordinary copyable type.

@@ -1,9 +1,12 @@
-// The strict copy's hashing pipeline through the SIMD lanes shared by all copies: digests equal
-// OpenSSL's for many pipes fed at once in chunks of any size, and a pipe dropped half-way gets
-// every buffer back without disturbing the others.
+// The strict copy's hashing pipeline, through the SIMD lanes shared by all copies and through the
+// pipe's own thread: digests equal OpenSSL's for many pipes fed at once in chunks of any size and
+// for streams of a single chunk, and a pipe dropped half-way does not disturb the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +32,13 @@
   Sha256 sha;
   sha.update(data.data(), data.size());
   return sha.finish().value();
+}
+
+// Pushes a copy of the `n` bytes at `from` as one chunk; false when the pipe refuses it.
+bool push_copy(DigestPipe& pipe, const std::byte* from, size_t n) {
+  Bytes buffer = pipe.take_buffer();
+  std::memcpy(buffer.get(), from, n);
+  return pipe.push({std::move(buffer), n});
 }
 
 // Feeds `data` through `pipe` in chunks of random sizes (1 byte up to the pipe's largest).
@@ -42,15 +52,28 @@
     // trims the last chunk. Empty data skips the loop and goes straight to finish().
     const size_t most = rng() % 4 == 0 ? 70 : kMaxDigestChunk;
     const size_t n = std::min(data.size() - at, 1 + static_cast<size_t>(rng()) % most);
-    Bytes buffer = pipe.take_buffer();
-    std::memcpy(buffer.get(), data.data() + at, n);
-    if (!pipe.push({std::move(buffer), n})) return std::unexpected(std::string("refused"));
+    if (!push_copy(pipe, data.data() + at, n)) return std::unexpected(std::string("refused"));
     at += n;
   }
   return pipe.finish();
 }
 
-class LaneKernels : public ::testing::TestWithParam<digest::LaneIsa> {
+// Feeds `data` through `pipe` in chunks of `chunk` bytes, the last one holding what remains.
+std::expected<Digest, std::string> in_chunks_of(DigestPipe& pipe,
+                                                const std::vector<std::byte>& data,
+                                                size_t chunk) {
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    const size_t n = std::min(data.size() - at, chunk);
+    if (!push_copy(pipe, data.data() + at, n)) return std::unexpected(std::string("refused"));
+  }
+  return pipe.finish();
+}
+
+// Where the pipes under test hash: through the lanes of one instruction set, or, when empty, each
+// on its own thread.
+using Route = std::optional<digest::LaneIsa>;
+
+class LaneKernels : public ::testing::TestWithParam<Route> {
  protected:
   std::vector<digest::LaneKernel> kernels() const {
     std::vector<digest::LaneKernel> chosen;
@@ -61,7 +84,13 @@
     }
     return chosen;
   }
+  // The hasher to give every pipe of a test; null sends each pipe to its own thread.
+  std::unique_ptr<LaneHasher> make_hasher() const {
+    if (!GetParam().has_value()) return nullptr;
+    return std::make_unique<LaneHasher>(kernels(), 1);
+  }
   bool available() const {
+    if (!GetParam().has_value()) return true;  // a pipe's own thread needs no kernel
     for (const auto& k : digest::available_lane_kernels()) {
       if (k.isa == GetParam()) return true;
     }
@@ -71,7 +100,7 @@
 
 TEST_P(LaneKernels, ManyPipesAtOnceGiveOpenSslDigests) {
   if (!available()) GTEST_SKIP() << "this CPU lacks the kernel";
-  LaneHasher hasher(kernels(), 1);
+  const auto hasher = make_hasher();
   // Lengths around the block and the padding edges, and streams of several chunks.
   const std::vector<size_t> lengths = {
       0, 1, 55, 56, 63, 64, 65, 119, (1u << 20) + 3, 5u << 20, 9u << 20, 12345};
@@ -89,8 +118,8 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
       // i is captured by value because the loop goes on changing it while the threads run.
       copies.emplace_back([&, i] {
-        DigestPipe pipe(&hasher);
-        ASSERT_TRUE(pipe.lanes());
+        DigestPipe pipe(hasher.get());
+        ASSERT_EQ(pipe.lanes(), hasher != nullptr);
         got[i] = through(pipe, data[i], static_cast<uint32_t>(100 + i));
       });
     }
@@ -103,22 +132,27 @@
 
 TEST_P(LaneKernels, APipeDroppedHalfWayLeavesTheOthersWhole) {
   if (!available()) GTEST_SKIP() << "this CPU lacks the kernel";
-  LaneHasher hasher(kernels(), 1);
+  const auto hasher = make_hasher();
   const auto whole = random_bytes(3u << 20, 7);
   std::expected<Digest, std::string> kept;
   // Declared after hasher and kept, so an early return from a failed ASSERT joins this thread
   // before either is destroyed.
   std::jthread other([&] {
-    DigestPipe pipe(&hasher);
+    DigestPipe pipe(hasher.get());
     kept = through(pipe, whole, 8);
   });
-  for (int round = 0; round < 20; ++round) {
-    DigestPipe dropped(&hasher);
-    // Pushes 1000, 1001 and 1002 bytes and never calls finish().
-    for (size_t k = 0; k < 3; ++k) {
+  // Every count of chunks from none to five is dropped both ways (see the end of the loop), in the
+  // first 12 rounds with small chunks, then with chunks of kInlineDigestBytes and up. finish() is
+  // never called.
+  for (int round = 0; round < 24; ++round) {
+    DigestPipe dropped(hasher.get());
+    // Halved first, so that the count does not go odd and even together with the round.
+    const size_t chunks = static_cast<size_t>(round / 2 % 6);
+    const size_t base = round < 12 ? size_t{1000} : kInlineDigestBytes;
+    for (size_t k = 0; k < chunks; ++k) {
       Bytes buffer = dropped.take_buffer();
-      std::memset(buffer.get(), static_cast<int>(k), 1000 + k);
-      ASSERT_TRUE(dropped.push({std::move(buffer), 1000 + k}));
+      std::memset(buffer.get(), static_cast<int>(k), base + k);
+      ASSERT_TRUE(dropped.push({std::move(buffer), base + k}));
     }
     if (round % 2 == 1) dropped.abandon();  // else its destructor drops it
   }
@@ -128,13 +162,44 @@
   EXPECT_EQ(to_hex(*kept), to_hex(openssl_digest(whole)));
 }
 
+TEST_P(LaneKernels, AStreamOfOneChunkGivesTheOpenSslDigest) {
+  if (!available()) GTEST_SKIP() << "this CPU lacks the kernel";
+  const auto hasher = make_hasher();
+  // Without lanes, a single chunk of up to kInlineDigestBytes is hashed inside finish().
+  const std::vector<size_t> lengths = {1, kInlineDigestBytes - 1, kInlineDigestBytes,
+                                       kInlineDigestBytes + 1, kMaxDigestChunk};
+  for (const size_t length : lengths) {
+    const auto data = random_bytes(length, 21);
+    DigestPipe pipe(hasher.get());
+    const auto got = in_chunks_of(pipe, data, length);
+    ASSERT_TRUE(got) << length << ": " << got.error();
+    EXPECT_EQ(to_hex(*got), to_hex(openssl_digest(data))) << length << " bytes";
+  }
+}
+
+TEST_P(LaneKernels, EqualChunksAroundTheBlockSizeGiveOneDigest) {
+  if (!available()) GTEST_SKIP() << "this CPU lacks the kernel";
+  const auto hasher = make_hasher();
+  const auto data = random_bytes(300, 22);
+  const std::string expected = to_hex(openssl_digest(data));
+  const std::vector<size_t> sizes = {1, 63, 64, 65, 128};
+  for (const size_t chunk : sizes) {
+    DigestPipe pipe(hasher.get());
+    const auto got = in_chunks_of(pipe, data, chunk);
+    ASSERT_TRUE(got) << chunk << ": " << got.error();
+    EXPECT_EQ(to_hex(*got), expected) << "chunks of " << chunk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, LaneKernels,
-                         ::testing::Values(digest::LaneIsa::portable, digest::LaneIsa::avx2,
-                                           digest::LaneIsa::avx512),
-                         [](const ::testing::TestParamInfo<digest::LaneIsa>& param) {
+                         ::testing::Values(Route(), Route(digest::LaneIsa::portable),
+                                           Route(digest::LaneIsa::avx2),
+                                           Route(digest::LaneIsa::avx512)),
+                         [](const ::testing::TestParamInfo<Route>& param) {
                            // These strings become part of the test names, which must be unique
                            // within the suite.
-                           switch (param.param) {
+                           if (!param.param.has_value()) return std::string("own_thread");
+                           switch (*param.param) {
                              case digest::LaneIsa::portable:
                                return std::string("portable");
                              case digest::LaneIsa::avx2:
